The tests that send text over the real Modbus channel check that a silent device is reported and that the operator stays connected, but they end there. Nothing shows that the operator can send text again once the device answers, although staying connected is only useful if that works. A device that refuses the request with a Modbus exception is not exercised in these tests either. Please cover both failures: each should be reported with one message and leave the program connected, and the next text should reach the device completely without a reconnection.

The silent-device test ends with `EXPECT_TRUE(program.b())` and the words "the operator stays connected". That flag only says what the program believes about its own state. A Modbus channel left unusable by the failed send would still pass, because no second text is sent after the first one fails. For an operator, the second send is the point: the device was busy or rebooting, it comes back, and pressing the button again should work.

The other gap is the kind of failure. `ModbusSlave` can also answer with an "illegal data address" exception, and no test here asks for that mode. A refusal differs from silence because an answer does come back, so the master probably takes another path through its error handling. I want that case to have the same ending as silence: one message, still connected, and the next text delivered.

Both cases finish with the same sequence, so I put it in the `ModbusSession` fixture as `expectTextGetsThrough`. It notes the requests the device already has, appends the expected pair of writes, clears the messages, types two lines and clicks the send button. Then it requires an empty message list, the exact request list, and the right text in the registers. Comparing against what was received before is better than a fixed total, because the number of requests spent on the failed send depends on the failure. The tests then need not fix how often a refused request goes out.

The expected pair is currently the local `textWrites` in `TextGoesToSlaveOneAndFollowsTheConnectedPort`. The helper needs the same two entries, so I move the constant into the fixture with its comment about order instead of writing it twice. The name stays the same, so that test's comparisons keep their meaning, and the local `Request` alias goes because the constant was its reason for being there.

Take the silent device as an example. Under the present lines the send leaves one message containing "12901", `program.b()` is true, and the test is over. Under the new lines the device has received two requests by then, both for the single register, since an unanswered request is repeated once. After it is switched to answering, typing "AB" and "CD" and clicking must bring the list to four requests, the last two being the single register and then the text block. Block register 0 must hold 0x4142 and register 16 must hold 0x4344, because each register carries two characters and the second line starts at register 16.

For the refusing device there is no present behaviour to compare with. The new test expects exactly one message and a true `program.b()`, then switches the mode and runs the same check. If the refused write went out once, which is likely since it was answered, the list grows from one entry to three. I deliberately leave the wording of the message unchecked, because what these tests establish about wording is the register number in the silent case.

One timing detail matters. The slave serves requests on its own thread, so on a loaded machine the repeated request could still be unread when the click returns. If the mode changed at that moment, the device would answer a request the program has given up on, and the list noted beforehand would be one short. Waiting for two requests with `waitForRequests` before changing the mode closes that window. The refusal needs no such wait, because the program has its answer only after the device has read the request.

I type the lines inside the helper instead of before the failing send. The check then concerns the channel and the port, and it makes no claim about whether the fields keep their text across a failure. I leave out the broken-CRC mode, since leftover bytes on the line raise a separate question that deserves its own test. Only the tests change, and the existing checks on the silent device, including the five-second bound, remain in force.

@@ -171,6 +171,29 @@
         window.findChild<QLineEdit *>(QString::fromLatin1(keyOf(Control::Line2)))
             ->setText(QString::fromUtf8(two));
     }
+    // Sends a text that the device, answering again after a failed send, must receive whole: one
+    // more pair of writes after the requests it already had, and no message. The connection is the
+    // one the failed send was made on.
+    void expectTextGetsThrough(const ModbusSlave &device)
+    {
+        std::vector<ModbusSlave::Request> expected = device.requests();
+        expected.insert(expected.end(), textWrites.begin(), textWrites.end());
+        window.messages.clear();
+        typeLines("AB", "CD");
+        click(Control::SendText);
+        EXPECT_TRUE(window.messages.empty()) << window.messages.front();
+        EXPECT_EQ(device.requests(), expected);
+        const auto block = device.registerValues(protocol::kTextBlockRegister, 32);
+        EXPECT_EQ(block[0], 0x4142);
+        EXPECT_EQ(block[16], 0x4344);
+    }
+
+    // The order matters in the comparison: the single register is written first and the text block
+    // second. One text send therefore adds exactly two requests, the unit that the later counts
+    // are built on.
+    const std::vector<ModbusSlave::Request> textWrites = {
+        {protocol::kWriteSingleRegister, protocol::kTextWriteRegister},
+        {protocol::kWriteMultipleRegisters, protocol::kTextBlockRegister}};
 
     PtyPair first;
     PtyPair second;
@@ -181,13 +204,6 @@
 {
     ModbusSlave deviceA(first.deviceEnd());
     ModbusSlave deviceB(second.deviceEnd());
-    using Request = ModbusSlave::Request;
-    // The order matters in the comparison: the single register is written first and the text block
-    // second. One text send therefore adds exactly two requests, the unit that the later counts
-    // are built on.
-    const std::vector<Request> textWrites = {
-        {protocol::kWriteSingleRegister, protocol::kTextWriteRegister},
-        {protocol::kWriteMultipleRegisters, protocol::kTextBlockRegister}};
 
     connectTo(first.programEnd());
     typeLines("AB", "ç");
@@ -230,6 +246,26 @@
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_NE(window.messages[0].find("12901"), std::string::npos) << window.messages[0];
     EXPECT_TRUE(program.b()) << "the operator stays connected";
+
+    // Both tries must have been read before the mode changes, or the device would answer the
+    // second one late.
+    ASSERT_TRUE(device.waitForRequests(2, std::chrono::seconds(5)));
+    device.setMode(ModbusSlave::Mode::Answer);
+    expectTextGetsThrough(device);
+}
+
+// A refusal is an answer, unlike silence, but it has to end the same way for the operator.
+TEST_F(ModbusSession, ARefusedTextIsReportedAndTheNextOneGetsThrough)
+{
+    ModbusSlave device(first.deviceEnd());
+    device.setMode(ModbusSlave::Mode::Exception);
+    connectTo(first.programEnd());
+    click(Control::SendText);
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_TRUE(program.b()) << "the operator stays connected after a refusal";
+
+    device.setMode(ModbusSlave::Mode::Answer);
+    expectTextGetsThrough(device);
 }
 
 // displayctl, another process, while the window holds the port with either
